The scenario fuzz target says little about where things sit in an accepted scenario. The ports are never looked at, so a parser that let two devices occupy one port at the same time would pass unnoticed, as would a wrong default port. The line numbers of port settings and timeline events go unchecked too, although later messages may rely on them. For accepted files in the keyword format, check the port rules and that these lines belong to their device. For any accepted file, check that events at equal times stay in file order.

The target parses arbitrary bytes and then checks what came back. For a refusal it requires that `error.line` lies between 0 and the number of lines in the input. For an accepted scenario, the event loop requires that times do not run backwards and do not exceed `MaxTime`, and that unplug and plug alternate, and the caller bounds the total stream rate. None of that touches `port` or `portLine`, and `event.line` is not read in the loop either. The target is therefore stricter about line numbers when the parser refuses a file than when it accepts one.

The port rule is the most interesting omission, because it is the one rule of the format that relates two devices to each other over time. The documentation in SimScenario.h says that two devices may share a port only if they are never attached at once, and that the N-th device gets `sim-N` when the file sets no port. Enforcing the sharing rule means combining the start state and the timelines of two devices, which is the kind of logic where arbitrary input can find a forgotten case.

Take a four-line file: `device`, `port hub-1`, `device`, `port hub-1`. Both devices are attached from the start and nothing unplugs them. The parser ought to refuse this file. If it accepted it by mistake, the present checks would let it through, since each timeline is empty and the total rate is 0. With the new check, each device has one span from 0 to the maximum duration, the two spans overlap, and the target aborts.

Now suppose that the first device also has `unplug 10000`, while the second has `attached no` and `plug 10000`. The first span runs from 0 to 10000 and the second from 10000 onwards. The larger start, 10000, is not less than the smaller end, also 10000, so the check finds no overlap. I want that result whichever way the parser treats the shared instant, because the documentation does not spell it out. Requiring an overlap of positive length means that I only abort on a clear violation. For the same reason, a plug and an unplug of one device at the same time produce no span.

I compute the spans of each device separately and walk two sorted lists, instead of merging both timelines into one sequence of events. A merged sequence would need a tie-break between the devices at equal times, and that tie-break would quietly decide the case I want to leave open. The walk advances past whichever span ends first, so it is linear in the number of events. It only runs for pairs with equal ports, because the comparison of the port strings comes first, which keeps the cost low for most inputs.

For the port text itself I check two things. When `portLine` is 0, the port must be `sim-` followed by the one-based position of the device. The length must also stay within four bytes for each of the `MaxPortLength` characters. The string is UTF-8 while the limit counts characters, so comparing `port.size()` directly with `MaxPortLength` could abort on a valid port made of non-ASCII characters. Four bytes is the most that one UTF-8 character takes, so the bound is loose for ASCII but never wrong. I do not require a non-empty port, because the documentation does not clearly say what an empty value means.

The line checks follow from the format having one setting per line. The settings of a device come after its `device` line and before the next one, or before the end of the input for the last device. So `portLine`, when set, and every `event.line` must fall strictly between those two limits. Requiring `device.line` to be below the upper limit also makes the device lines strictly increasing and keeps the last one inside the input. The line count already exists in the refusal branch, so I compute it once before the branch and use it in both.

Recordings need care. The parser accepts them too, but they have no `device` or `port` lines, and how their devices get ports and line numbers is decided by code that I would have to check. `scenario->recording` is documented as being set for them, so I apply the port and line checks only when it is null. That is narrower than it might be, but it avoids inventing a promise for the other format.

The order of events at equal times belongs in the existing loop, since it is a property of one timeline and the struct documents it directly: time order, with equal times in file order. I keep the line of the previous event and require a greater line whenever the time has not moved. An `unplug` on a later line with an earlier time is still fine, because the line only matters when the times are equal. The first event at time 0 is compared with line 0, which any real line exceeds.

All of these expectations come from the documented format, so the parser as it stands should satisfy them, but the existing corpus should be replayed to confirm that. Good seeds are the `hub-1` conflict, the handover at 10000, a `grant` and an `unplug` at the same time, an explicit `port sim-2` on the first of two devices, and a small recording. The explicit `sim-2` is worth having because it collides with the default of the second device, and the check treats default and explicit ports alike. The comment at the top also needs to mention the new guarantees.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the scenario reader and checks what any outcome must be: a refusal
 // names a line of the input (or none) and a problem; an accepted scenario keeps every bound and
-// has a timeline that alternates between unplugged and plugged in. A final newline or CR LF
-// line ends never change the outcome.
+// has a timeline that alternates between unplugged and plugged in. Unless it is a recording,
+// its settings also lie on lines of their own device, and no two devices are ever plugged into
+// one port together. A final newline or CR LF line ends never change the outcome.
 
 #include "platform/sources/SimScenario.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,15 +40,80 @@
     }
     bool attached = device.attachedAtStart;
     std::chrono::milliseconds last{0};
+    int lastLine = 0;
     for (const ScenarioEvent& event : device.timeline) {
         require(event.at >= last && event.at <= MaxTime);
+        require(event.at > last || event.line > lastLine); // equal times in file order
         last = event.at;
+        lastLine = event.line;
         if (event.kind == ScenarioEvent::Kind::Grant) {
             require(device.readWriteDenied);
             continue;
         }
         require(attached == (event.kind == ScenarioEvent::Kind::Unplug));
         attached = !attached;
+    }
+}
+
+struct Span {
+    std::chrono::milliseconds from;
+    std::chrono::milliseconds to;
+};
+
+// When the device is plugged in, in time order; spans of no length are left out.
+std::vector<Span> attachedSpans(const ScenarioDevice& device) {
+    std::vector<Span> spans;
+    bool attached = device.attachedAtStart;
+    std::chrono::milliseconds since{0};
+    for (const ScenarioEvent& event : device.timeline) {
+        if (event.kind == ScenarioEvent::Kind::Grant)
+            continue;
+        if (attached && since < event.at)
+            spans.push_back({since, event.at});
+        attached = event.kind == ScenarioEvent::Kind::Plug;
+        since = event.at;
+    }
+    if (attached)
+        spans.push_back({since, std::chrono::milliseconds::max()});
+    return spans;
+}
+
+// One device leaving at the very time the other arrives does not count.
+bool attachedTogether(const ScenarioDevice& a, const ScenarioDevice& b) {
+    const auto left = attachedSpans(a);
+    const auto right = attachedSpans(b);
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() && r != right.end()) {
+        if (std::max(l->from, r->from) < std::min(l->to, r->to))
+            return true;
+        if (l->to < r->to)
+            ++l;
+        else
+            ++r;
+    }
+    return false;
+}
+
+void checkPorts(const std::vector<ScenarioDevice>& devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const ScenarioDevice& device = devices[i];
+        require(device.portLine != 0 || device.port == "sim-" + std::to_string(i + 1));
+        require(device.port.size() <= 4 * MaxPortLength); // characters, of up to 4 bytes each
+        for (std::size_t j = 0; j < i; ++j)
+            require(devices[j].port != device.port || !attachedTogether(devices[j], device));
+    }
+}
+
+// A device's settings stand between its "device" line and the next one.
+void checkLines(const std::vector<ScenarioDevice>& devices, std::ptrdiff_t lines) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const ScenarioDevice& device = devices[i];
+        const std::ptrdiff_t end = i + 1 < devices.size() ? devices[i + 1].line : lines + 1;
+        require(device.line < end);
+        require(device.portLine == 0 || (device.portLine > device.line && device.portLine < end));
+        for (const ScenarioEvent& event : device.timeline)
+            require(event.line > device.line && event.line < end);
     }
 }
 
@@ -64,6 +133,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ScenarioError error;
     const auto scenario = parseScenario(text, error);
+    const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n') + 1;
     if (scenario) {
         require(!scenario->devices.empty() && scenario->devices.size() <= MaxDevices);
         unsigned long total = 0;
@@ -72,8 +142,11 @@
             total += device.streamRate;
         }
         require(total <= MaxStreamRate);
+        if (!scenario->recording) { // a recording has no "device" or "port" lines
+            checkPorts(scenario->devices);
+            checkLines(scenario->devices, lines);
+        }
     } else {
-        const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
         require(error.line >= 0 && error.line <= lines);
         require(!error.problem.empty());
     }
